The recorder test for a disk that hangs says that what was synced before the hang is still there, but its check passes even when no row is left. Make the test establish that the first five cycles have been synced before the disk stops answering, and fail if fewer than five rows can be read back while the disk still hangs. Losing rows already synced is the damage this test should catch.

The comment before the first read-back promises that what was synced before the hang is there, but the check below it is EXPECT_GE(synced.rows.size(), 0u). size() is unsigned, so the comparison is always true. The ASSERT_FALSE on result.error catches an unreadable log, but a readable log that has lost its rows passes. The later check for at least 6 rows does not cover this, because it runs after the gate has been opened and the waiting rows have been written.

Raising the bound to 5 is the obvious step, but alone it proves less than the comment says. The test closes the gate as soon as a status reports rows == 5. A status counts rows the recording has taken in, and RecordingSession keeps rows in a buffer until a flush, so at that moment the five rows are not necessarily synced. They would probably reach the file anyway, because a sync writes what is waiting first, but then they would be rows written just before the sync that hangs, not rows synced earlier. I therefore want the test to know that a sync covering the five rows has returned before it closes the gate.

HangingSyncs is the right place to learn that, since every write and sync of this recording goes through it. It can count the newlines of each successful write and publish the total whenever a sync succeeds. The running total is a plain member used on the recording thread; the published total is an atomic, because the test reads it on the UI thread. Counting completed syncs instead would be weaker: a sync could finish before the status arrives, and waiting for one more could depend on whether the recording syncs when nothing new has been written. A line total is right whether the sync comes before or after the status.

The header consists of lines too, so the test needs a baseline. The session writes and syncs the header when it opens the file, and no cycle has been shown when the first status arrives, so the published total at that point is the header alone. I assert that it is above zero, so that header lines cannot be mistaken for rows. If the header takes six lines, the test closes the gate only once the total reaches 11. With syncEvery at 1000 ms, that fits well within the default wait of 10 seconds.

For a read-back of 0 rows without an error, the present check passes and the new one fails. For 6 rows, the five synced ones plus the one shown after the gate closed, both pass. That sixth row may be in the file already because only the sync is held up, so the bound has to be "at least 5" and not "exactly 5". I keep it an EXPECT: the abandoned recording thread still refers to the test's local atomics here, and the test should go on to open the gate and wait for destroyed even when the row count is wrong.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
@@ -64,26 +65,40 @@
 };
 
 // A file system whose syncs wait while its gate is closed, as on a disk that hangs; it says
-// when it is gone (with the worker that owns it, on the recording thread).
+// how many lines its syncs have put on the disk, the header's included, and when it is gone
+// (with the worker that owns it, on the recording thread).
 class HangingSyncs : public PosixFileSystem {
 public:
     HangingSyncs(std::atomic<bool>& closed, std::atomic<bool>& waiting,
-                 std::atomic<bool>& destroyed)
-        : closed_(closed), waiting_(waiting), destroyed_(destroyed) {}
+                 std::atomic<bool>& destroyed, std::atomic<long>& syncedLines)
+        : closed_(closed), waiting_(waiting), destroyed_(destroyed), syncedLines_(syncedLines) {}
     ~HangingSyncs() override { destroyed_.store(true); }
+    int Write(int file, std::string_view bytes, std::size_t& written) override {
+        const int error = PosixFileSystem::Write(file, bytes, written);
+        if (error == 0) {
+            writtenLines_ += std::count(bytes.begin(), bytes.end(), '\n');
+        }
+        return error;
+    }
     int Sync(int file) override {
         while (closed_.load()) {
             waiting_.store(true);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         waiting_.store(false);
-        return PosixFileSystem::Sync(file);
+        const int error = PosixFileSystem::Sync(file);
+        if (error == 0) {
+            syncedLines_.store(writtenLines_);
+        }
+        return error;
     }
 
 private:
     std::atomic<bool>& closed_;
     std::atomic<bool>& waiting_;
     std::atomic<bool>& destroyed_;
+    std::atomic<long>& syncedLines_;
+    long writtenLines_ = 0; // recording thread only
 };
 
 class RecorderTest : public ::testing::Test {
@@ -244,14 +259,19 @@
 // recording thread to the disk. What was synced before stays.
 TEST_F(RecorderTest, ADiskThatHangsIsSaidWithWhatIsDroppedAndDoesNotHoldUpTheEnd) {
     std::atomic<bool> closed{false}, waiting{false}, destroyed{false};
+    std::atomic<long> syncedLines{0};
     RecordingLimits limits;
     limits.syncEvery = std::chrono::milliseconds(1000);
     limits.diskPatience = std::chrono::milliseconds(600);
-    Make(std::make_unique<HangingSyncs>(closed, waiting, destroyed), limits);
+    Make(std::make_unique<HangingSyncs>(closed, waiting, destroyed, syncedLines), limits);
     recorder->Start(dir.path());
     ASSERT_TRUE(RunEventLoopUntil([&] { return !statuses.empty(); }));
+    const long headerLines = syncedLines.load();
+    ASSERT_GT(headerLines, 0) << "the header is synced at the start";
     Show(5);
     ASSERT_TRUE(RunEventLoopUntil([&] { return statuses.back().rows == 5; }));
+    // A row in the status may still wait to be written: the disk hangs only once all 5 are on it.
+    ASSERT_TRUE(RunEventLoopUntil([&] { return syncedLines.load() == headerLines + 5; }));
     closed.store(true);
     Show(1);
     ASSERT_TRUE(RunEventLoopUntil([&] { return waiting.load(); })) << "the sync never came";
@@ -274,10 +294,10 @@
     EXPECT_EQ(Recorder::Abandoned(), abandoned + 1);
     EXPECT_FALSE(destroyed.load()) << "the recording thread still waits for the disk";
 
-    // What was synced before the disk hung is there.
+    // What was synced before the disk hung is there; the row after it may be written already.
     const LogReading synced = ReadLogRows({dir.path().toStdString()});
     ASSERT_FALSE(synced.result.error) << LogErrorText(*synced.result.error);
-    EXPECT_GE(synced.rows.size(), 0u);
+    EXPECT_GE(synced.rows.size(), 5u);
 
     // The disk answers again: the thread left to it writes what waited and ends.
     closed.store(false);
